On Linux, `ExecuteFile` finds a "X.exe" program only when the spelling matches the installed file exactly. "MARCADOR.EXE" misses a program installed as `marcador`, because file names there depend on letter case. If no exact match exists in the program folder or on the PATH, a program in the program folder whose name differs only in case should start. Names found today must keep starting the same program.

For a target ending in ".exe", `ExecuteFile` takes `completeBaseName()` and tries that name in the program folder through `ProgramFile`, then on the PATH through `QStandardPaths::findExecutable`. The suffix is compared with `Qt::CaseInsensitive`, but the name itself is not. On a case-sensitive file system both lookups need the exact spelling. Names ending in ".exe" come from a habit where letter case does not matter, so a different spelling is an easy mistake. It is also a quiet one: the name falls through and is treated like any other file, where it probably reaches the desktop's opener, and the caller may still get true.

Suppose the program folder holds an executable called `marcador`, the PATH has nothing similar and the call is `ExecuteFile("MARCADOR.EXE")`. Today `name` is "MARCADOR", `local` points to a file that does not exist, `onPath` is empty, and the block ends without starting anything. With the extra lookup, the folder's files are compared without regard to case, `marcador` matches, and `startProgram` receives its path. If the call is "marcador.exe", the first check already succeeds and the new lookup is not reached.

I put the new lookup after the PATH rather than beside the first check. Otherwise a name that matches a PATH program exactly today could suddenly start a differently spelled file from the program folder. For the same reason I only try it when `target` does not itself name an existing file: a real file such as "/data/Setup.exe" currently goes on to the handling below this block, and it should not be replaced by a local `setup`. Lowercasing the name would be shorter, but it would only find programs installed in lowercase. Searching every PATH folder this way would widen the search well beyond the program folder, so the PATH lookup stays exact.

Two files can differ only in case, for instance `Tools` and `TOOLS` when "tools.exe" is asked for. Picking one would depend on listing order, so the helper returns an empty text and the name falls through as it does now. Only files that pass `isExecutableFile` count, so a data file called `TOOLS` does not make a single executable `Tools` ambiguous. A folder with a matching name is left out by `QDir::Files`. An empty base name matches no file.

The signature and the meaning of the result stay the same, so callers such as the script form need no change. One visible difference is that, for a name spelled in another letter case, true can now mean that the program itself was started. The comment at the top of the file counts two helpers, so it has to say three. A test should put an executable with a different spelling in the program folder and check that it runs. Further cases should cover an exact match winning over another spelling, and two other spellings starting neither program.

@@ -1,7 +1,7 @@
 /*
  * Starts programs or documents, clears and copies files, and changes one ini value, reporting
  * failures through return values. The functions are independent of each other and keep no state
- * between calls; the two small helpers serve only ExecuteFile. Copying goes through a temporary
+ * between calls; the three small helpers serve only ExecuteFile. Copying goes through a temporary
  * file beside the target, and the ini value is read back from disk before it is returned.
  */
 #include "core/system/FileHelpers.h"
@@ -32,6 +32,24 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// Looks in the program folder for a program whose name equals the given one except for letter case.
+// Returns its path, or an empty text when there is no such program or more than one.
+QString programInAnyCase(const QString& name)
+{
+    QString found;
+    const QStringList files = QDir(ProgramDir()).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0 || !isExecutableFile(ProgramFile(file)))
+            continue;
+        // With "Tools" and "TOOLS" side by side nothing tells which one is meant, so neither is
+        // started.
+        if (!found.isEmpty())
+            return QString();
+        found = ProgramFile(file);
+    }
+    return found;
+}
+
 } // namespace
 
 bool ExecuteFile(const QString& fileOrAddress)
@@ -39,8 +57,9 @@
     const QString target = fileOrAddress.trimmed();
     if (target.isEmpty())
         return false;
-    // "Tools.exe" becomes "Tools", looked for in the program folder first and then on the PATH.
-    // When neither has it, the name falls through and is treated like any other file.
+    // "Tools.exe" becomes "Tools", looked for in the program folder first, then on the PATH, and
+    // last in the program folder again without regard to letter case. When none of these finds it,
+    // the name falls through and is treated like any other file.
     if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         const QString name = QFileInfo(target).completeBaseName();
         const QString local = ProgramFile(name);
@@ -49,6 +68,12 @@
         const QString onPath = QStandardPaths::findExecutable(name);
         if (!onPath.isEmpty())
             return startProgram(onPath);
+        // A target that exists as a file of its own is not replaced by a similar name.
+        if (!QFileInfo::exists(target)) {
+            const QString similar = programInAnyCase(name);
+            if (!similar.isEmpty())
+                return startProgram(similar);
+        }
     }
     if (!target.contains(QLatin1String("://")) && isExecutableFile(target))
         return startProgram(QFileInfo(target).absoluteFilePath());
